When a message box is given a default, custom or delayed result that none of its buttons has, that setting is dropped silently, and a requested countdown can go missing this way. Log a warning that identifies the setting and the buttons, so such caller mistakes are easy to find.

SetButtons finishes by connecting each button to BtnClick and appending it to ButtonsAr, and then it returns without comparing the requested results with the buttons it has. The default, delayed and custom results are plain integers, so the compiler cannot catch a wrong one. The matching happens per button, so a result that fits no button probably just never takes effect. The delayed result matters most, because the user can then confirm at once a question that was meant to make them wait.

I want the check at the end of SetButtons, against ButtonsAr and not against the ButtonValues argument. ButtonsAr holds the buttons that really exist, so a surplus value without a caption does not count as a match, and buttons from an earlier call still do. An assertion would be too harsh, because the box remains usable. A qWarning leaves the dialog as it is and gives the developer a trace. It lists the button captions, which are usually enough to recognise the question, and it leaves out the message text, which can be long or hold user content.

Take the captions "Yes" and "No" with the values mrYes and mrNo, a DelayedResult of mrOk and a Delay of 5. At present SetButtons says nothing. With the check it logs "TCheckBoxDlg: no button has the delayed result 1 (buttons: Yes, No)". With DelayedResult mrYes, a button matches and nothing is logged.

mrNone means that the setting is not wanted, so it must stay silent, even when a button without a value also reports mrNone. A delayed result with Delay at 0 asks for no countdown, so it must not warn either. This relies on Delay being set before SetButtons, which ShowCheckBoxDlg probably does already. A test should expect the exact warning for an unmatched delayed result with a positive Delay, and no warning for a matching result, for mrNone, or for an unmatched delayed result with Delay 0.

@@ -39,6 +39,22 @@
 {
     static MenuTexts texts;
     return texts;
+}
+
+// Logs a requested result that none of the buttons has, since its role is then lost without any
+// visible error. mrNone means the role is not wanted.
+void warnUnmatchedResult(const char* role, TModalResult result, const QList<QPushButton*>& buttons)
+{
+    if (result == mrNone)
+        return;
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (TCheckBoxDlg::ButtonResult(button) == result)
+            return;
+        captions.append(button->text());
+    }
+    qWarning("TCheckBoxDlg: no button has the %s result %d (buttons: %s)", role, result,
+             qUtf8Printable(captions.join(QStringLiteral(", "))));
 }
 
 // Seconds 5 and caption "OK" give "(5) OK". The caption is filled in last, so a percent marker
@@ -124,6 +140,11 @@
         connect(button, &QPushButton::clicked, this, &TCheckBoxDlg::BtnClick);
         ButtonsAr.append(button);
     }
+    warnUnmatchedResult("default", DefaultResult, ButtonsAr);
+    warnUnmatchedResult("custom", CustomResult, ButtonsAr);
+    // Without a Delay no countdown is wanted, whatever the delayed result says.
+    if (Delay > 0)
+        warnUnmatchedResult("delayed", DelayedResult, ButtonsAr);
 }
 
 // Runs before the dialog is centred, which needs the final size, and again from FormShow when it
